Broken or absurdly large adjustment values can still spoil the whole picture. A NaN contrast or black point makes the mixer numbers NaN, and infinite fade is passed on as an infinite lift. HDR, clarity, vignette and grain accept amounts such as 1e300, which become infinite in single precision.

Wanted: fade, HDR, clarity, vignette and grain are skipped when their numbers do not fit a float. The mixer cannot be skipped, so it should use the default weights if a weight is unusable, and leave out levels and contrast if they spoil the result. Ordinary settings must give the same numbers as today.

The adjustments record does no clamping and leaves it to the renderer to protect itself where it must. These functions are a natural place for that protection, because ConversionNode takes the mixer numbers, the fade lift, the vignette and the grain directly from them. Today the protection is uneven. Vignette and grain test their results with std::isfinite, and so do hdrActive and clarityActive, but fadeLift and mixerLevels test nothing.

The mixer is the worst case, because its result applies to every pixel. The scale s is a.contrast divided by the span, and s enters all three weights and the bias. With contrast NaN, all four numbers are NaN. With blackPoint NaN, the bias is NaN whatever the span is, because a.blackPoint * s is part of it. A NaN or infinite red weight spoils only one product, but the grey value is the sum of the three, so the picture is lost just the same.

fadeLift rejects NaN and anything up to 0.001, then returns a.fade * 0.25 unchecked. The step computes (1 - f) c + f for each component. With f infinite and c = 0.5, this is minus infinity plus infinity, which is NaN. An infinite fade therefore does not give white, as one might expect, but destroys the picture.

The steps that do check have a subtler weakness. std::isfinite on a double accepts 1e300, but VignetteRamp stores its inner radius, inverse span and amount as floats, and overlay takes floats too. The HDR and clarity amounts probably also end up as floats in the kernels. A value far beyond the float maximum, about 3.4e38, becomes infinite there. So the right question is whether a float can hold the number, and not whether the double is finite.

I put that question into a small local function, fitsFloat, which compares the absolute value with std::numeric_limits<float>::max(). The comparison is false for NaN and for both infinities, so one expression covers all the bad values. I prefer it to casting first and calling std::isfinite on the float, because the standard does not define the conversion of a double that lies outside the float range. A second function, allFitFloat, takes a list of values, so that the vignette, grain and mixer checks each remain one condition.

The optional results already have a way to say that a step does not run, so fade, vignette and grain return std::nullopt when a number does not fit. hdrActive and clarityActive return false in the same situation. Clamping to some maximum would be the alternative, but I would have to invent a limit for each setting. An amount of 1e300 does not express a wish that a clamped value would honour. Skipping is also what the present checks do with infinite values.

The mixer has no such way out, since mixerLevels returns a plain MixerLevels and ConversionNode assigns it straight to mixer_. Making it optional would change the header and the caller, so the function has to return something usable. I treat the two halves of the step separately. If any of the three weights does not fit a float, all three go back to the defaults in Adjustments, because weights are chosen together and a single replaced one would give an arbitrary mix. If the weights are sound but the levels and contrast lead to an unusable scale or bias, the function returns the mix alone with a bias of 0. This way a broken contrast does not cost the user the channel mix, and a broken weight does not cost the levels.

Take contrast NaN with every other setting at its default. The present line returns NaN four times. The new code finds that the levels do not fit and returns 0.3, 0.59, 0.11 and a bias of 0, which is the ordinary grey picture. For a sound record such as black 0.1, white 0.9 and contrast 1, s is still 1.25 and the bias still -0.125, because the formula and its order of operations are the same and only the source of the weights has a new name.

For the vignette, take a 400 by 300 picture with size 0.5 and amount 1e300. The radii are 125 and 262.5, and all five numbers are finite doubles, so the present check lets them through. In VignetteRamp the amount is then infinite. At the centre the ramp value is 0, so the multiplier is 1 minus infinity times 0, which is NaN exactly where the vignette should change nothing. With the float check, vignette returns nothing and the picture simply has no vignette.

Grain has one more detail. The present condition looks at cell and contrast but not at coarseCell, which is 2.4 times the cell. A cell of 2e38 fits a float, while its coarse cell of 4.8e38 does not. I include coarseCell in the check, so that the whole struct is usable whenever it is returned.

One boundary is worth stating. A weight is judged before the scale is applied, so a red of 1e39 with contrast 0.1 now gives the default mix, even though the scaled product would fit a float. I accept this, because such a weight is nonsense in any case and the rule stays easy to explain. Negative weights are unaffected, since fitsFloat looks at the absolute value. The comment at the top of the file says that optional results are empty only near neutral, so it has to mention unusable numbers and the mixer's fallback.

Tests should pin down NaN contrast with custom weights, which must return those weights and a bias of 0, and a NaN weight with black 0.1 and white 0.9, which must return the default weights times 1.25 and a bias of -0.125. Infinite fade must give nothing, while a fade of 0.4 must still give 0.1. An amount of 1e300 should switch off HDR, clarity, vignette and grain, and clarity should be tried with -1e300 as well. The existing checks around 0.001 should hold as they are, because the lower thresholds do not move.

@@ -1,18 +1,40 @@
 /*
  * Turns adjustment values, and for size-dependent steps the picture's width and height, into the
  * numbers those steps work with: mixing weights, a power, curve points, radii and strengths. The
- * functions that return an optional give nothing when their setting is at or near neutral. No
- * state is shared and calls need no order, except that the points from toneCurvePoints go into a
- * ToneCurve, which works out its slopes once and then evaluates single values.
+ * functions that return an optional give nothing when their setting is at or near neutral, or when
+ * it leads to numbers that the conversion cannot work with. The mixer step always runs, so
+ * mixerLevels falls back to a mix that can be used instead. No state is shared and calls need no
+ * order, except that the points from toneCurvePoints go into a ToneCurve, which works out its
+ * slopes once and then evaluates single values.
  */
 #include "render/Steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace grel::steps {
 
 namespace {
+
+// Whether a float can hold the value as an ordinary number. Stricter than std::isfinite on the
+// double, which accepts 1e300 although that is infinite in single precision.
+bool fitsFloat(double v)
+{
+    // Written so that NaN fails as well.
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+bool allFitFloat(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), fitsFloat);
+}
+
+bool usable(const MixerLevels& m)
+{
+    return allFitFloat({m.red, m.green, m.blue, m.bias});
+}
 
 // Limits a radius the way every neighbourhood step does: raised to `low` when at or
 // below it, lowered to `high` above it. NaN ends at `low`, so that a step that gets a
@@ -37,11 +59,22 @@
 
 MixerLevels mixerLevels(const Adjustments& a)
 {
+    MixerLevels mix{a.red, a.green, a.blue, 0};
+    // The weights are chosen together, so a single one that is NaN, infinite or too large brings
+    // back all three defaults.
+    if (!usable(mix)) {
+        const Adjustments defaults;
+        mix = {defaults.red, defaults.green, defaults.blue, 0};
+    }
     const double s = a.contrast / levelsSpan(a);
     // The levels and the contrast about 0.5 fold into one linear step. Black 0.1, white 0.9 and
     // contrast 1 give s = 1.25 and an offset of -0.125, so a mixed grey of 0.1 lands on 0 and 0.9
     // on 1.
-    return {s * a.red, s * a.green, s * a.blue, 0.5 - a.blackPoint * s - a.contrast * 0.5};
+    const MixerLevels levels{s * mix.red, s * mix.green, s * mix.blue,
+                             0.5 - a.blackPoint * s - a.contrast * 0.5};
+    // This step cannot be skipped. When the levels or the contrast spoil the numbers, as a NaN
+    // contrast does, they are left out and the mix alone remains.
+    return usable(levels) ? levels : mix;
 }
 
 std::optional<float> midtonesPower(const Adjustments& a)
@@ -133,17 +166,22 @@
             limitedRadius(width * (radius * 0.06 + 0.01), 2, 100), limitedRadius(width * 0.003, 1.5, 100)};
 }
 
-bool hdrActive(const Adjustments& a) { return a.hdrAmount > 0.001 && std::isfinite(a.hdrAmount); }
+bool hdrActive(const Adjustments& a) { return a.hdrAmount > 0.001 && fitsFloat(a.hdrAmount); }
 
 float clarityRadius(double width) { return limitedRadius(width * 0.01, 2, 100); }
 
-bool clarityActive(const Adjustments& a) { return std::abs(a.clarity) > 0.001 && std::isfinite(a.clarity); }
+bool clarityActive(const Adjustments& a) { return std::abs(a.clarity) > 0.001 && fitsFloat(a.clarity); }
 
 std::optional<double> fadeLift(const Adjustments& a)
 {
     if (!(a.fade > 0.001))
         return std::nullopt;
-    return a.fade * 0.25;
+    const double lift = a.fade * 0.25;
+    // An infinite lift f would not give white: (1 - f) c + f is then minus infinity plus
+    // infinity, which is NaN.
+    if (!fitsFloat(lift))
+        return std::nullopt;
+    return lift;
 }
 
 std::optional<Vignette> vignette(const Adjustments& a, double width, double height)
@@ -154,8 +192,9 @@
     // radius of 262.5 lies just beyond the corners.
     const double d = std::hypot(width, height) * 0.5;
     Vignette v{width / 2, height / 2, d * (a.vignetteSize * 0.8 + 0.1), d * 1.05, a.vignette};
-    if (!std::isfinite(v.innerRadius) || !std::isfinite(v.outerRadius) || !std::isfinite(v.amount) ||
-        !std::isfinite(v.centreX) || !std::isfinite(v.centreY))
+    // VignetteRamp works in floats. An amount of 1e300 would be infinite there, and infinity times
+    // the ramp's 0 would make the middle of the picture NaN.
+    if (!allFitFloat({v.centreX, v.centreY, v.innerRadius, v.outerRadius, v.amount}))
         return std::nullopt;
     return v;
 }
@@ -173,7 +212,8 @@
         return std::nullopt;
     const double c = grainCellSize(width, a.grainSize);
     const Grain g{c, 2.4 * c, 0.6 * a.grainAmount};
-    if (!std::isfinite(g.cell) || !std::isfinite(g.contrast))
+    // The coarse cell is the larger one, so it can be too large while the fine cell still fits.
+    if (!allFitFloat({g.cell, g.coarseCell, g.contrast}))
         return std::nullopt;
     return g;
 }
